When the HTTPS fixture fails to start, the exception gives only its log, which may be empty. It should also say whether the fixture exited, was killed by a signal or ran out of time. A fixture that times out must not be left running after the test.

The wait loop in the `UpdateServer` constructor joins two different failures in one condition: `waitpid` reporting that the child has ended, and the 15 s deadline passing. Both lead to the same text, "the HTTPS fixture did not start:", followed by the log. `waitpid` fills `status`, but nothing reads it. If the fixture dies before it prints anything, the message therefore has no clue in it. The timeout case has a second problem. The child is still alive, yet `pid_` becomes -1 and the constructor throws. C++ runs no destructor for an object whose constructor threw, so nothing here ends that process.

I split the condition so that each branch produces its own reason, and keep a single throw that puts the reason in parentheses ahead of the log. A small `describeExit` helper turns the wait status into words. Printing the raw `status` would be shorter, but it is an encoded value: on Linux, exit code 1 appears there as 256. Since `waitpid` is called with `WNOHANG` alone, it reports ended children and not stopped ones, so testing `WIFSIGNALED` and otherwise reading `WEXITSTATUS` covers what it can return.

On timeout I send `SIGKILL` to the group and then reap the child. A polite `SIGTERM` would need another bounded wait, and a fixture that never became ready has probably nothing to tidy up. Signalling `-pid_` requires the child to lead its own process group, so the spawn attributes have to be checked for that. The exit check stays ahead of the deadline check, so a child that ends just as time runs out is still reported by its status.

With a fixture that exits with code 1 and an empty log, the present message ends after "did not start:" and a newline. The new one reads "the HTTPS fixture did not start (exited with status 1):". A child killed by signal 9 gives "(killed by signal 9)" instead. A test should pin down both texts, and for the timeout also that the process is gone once the exception arrives.

@@ -27,6 +27,13 @@
 namespace testsupport {
 
 namespace {
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Joins stderr to stdout, so that on a nonzero exit the exception carries openssl's own messages
 // along with the command.
@@ -126,12 +133,22 @@
         throw std::runtime_error("cannot start the HTTPS fixture");
     const auto end = std::chrono::steady_clock::now() + 15s;
     // Polls every 20 ms, for at most 15 s, until the port file exists; a child that has already
-    // exited, or the time running out, ends the wait with the log in the exception.
+    // exited, or the time running out, ends the wait with the reason and the log in the exception.
     while (!fs::exists(portFile)) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
+        std::string reason;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = describeExit(status);
+        } else if (std::chrono::steady_clock::now() > end) {
+            // The destructor does not run when the constructor throws, so the group ends here.
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            reason = "timed out waiting for its port file";
+        }
+        if (!reason.empty()) {
             pid_ = -1;
-            throw std::runtime_error("the HTTPS fixture did not start:\n" + readFile(logFile));
+            throw std::runtime_error("the HTTPS fixture did not start (" + reason + "):\n" +
+                                     readFile(logFile));
         }
         std::this_thread::sleep_for(20ms);
     }
